The address-list fuzz target checks the tag table, the column list and the wanted values only during its first, traced read. The two untraced reads, one of which takes items straight from the blocks, are compared only by result, position, tag table and report. A wrong column list, wrong wanted values or a wrong plain-value note there can go unseen. Every result of all three reads should get the same checks, including that plain-value notes are true, and the comparison should also cover the state, columns, wanted values and names. A failed check should reach the real standard error even during an untraced read.

The target reads each input three times. The first read goes through `read_all`, which calls `check_tables` after every `sparse_read` and then judges `r.retval` in a switch. The other two reads happen in `untraced_read`, which turns each result into text so that the two texts can be compared. That loop appends the tag table and stops on any `retval` other than `EQUALS_EQUALS_SUP`, without calling `check_tables` or judging the code.

This is the wrong way round for the code most in need of checking. The comment at the top says that the untraced reads are the ones where named fields and record ends are taken straight from the blocks, so the traced read probably never exercises that path. The invariants are therefore applied to the careful reader, while the fast one is held only to agreement with the item alternatives on what the text contains.

What the text contains is narrower than what the reader produces. The comment above `untraced_read` lists the code, the column count, the getter's place and the tag table. The numbers in `tagnos`, the texts in `picks`, the state in `r.suptab` and the two names `r.datafile` and `r.pickname` are absent. `tag_table_text` also skips slots without a name, so a value written into a nameless slot does not show up in the comparison either.

Suppose both reads end a record with the same `fieldno` and the same tag table, but one leaves `tagnos` holding 0 and 2 and the other 0 and 1. Today the two strings are equal and the input passes. With the column list in the text, one read gives the line " columns 0 2" and the other " columns 0 1", so the strings differ and the target stops.

A second thing needs checking: `fill_plain` in a `tag_record`. Its contract is that a nonzero value is one more than the length of `tagfill`, that this length is below `TEXT_BLOCK_MIN`, and that the value holds no byte a letter does more with than copy. For the value "Ann" the note may be 0 or 4. If it were 5, today's checks would pass, because `check_tables` looks only at names, values and defaults. The new check reports a note with another length.

I do not put `fill_plain` into the compared text. Zero is allowed whenever the writer does not know whether a value is plain, so the two ways of reading may legitimately disagree on it. Checking that a nonzero note is true holds for either of them. For the byte test I use `VALUE_BYTE`, the scanner's own table of bytes that need work, rather than a second list of characters here that could drift from it.

To give all three reads the same treatment, I move the switch out of `read_all` into `check_result`, which runs `check_tables`, judges the code and says whether the reader is to be called again. Copying the switch into `untraced_read` would also work, but then two lists of valid end results would have to agree. `read_all` keeps its record limit and still ends on the same four end codes; its failure messages stay word for word.

In `untraced_read` the check comes before the new list text is built. That order matters because `check_tables` verifies that `tagnos.k` does not exceed `tagnos.len`, so the loop that writes out the columns never runs past the list. The tag table is still appended first, and its walk is bounded by `MAXTAGS`. The loop ends under the same condition as before for every valid result, and an invalid code now aborts there as it does in the traced read.

Calling these checks inside `untraced_read` exposes a problem with `broken`. During that function standard error is redirected to the memory file `stderr_file`, and `broken` writes to `stderr` and then aborts, so its message would end up in a file nobody reads. The saved input would survive, but the reason would not. I therefore keep a duplicate of descriptor 2 from start-up and have `broken` put it back before printing.

Two alternatives for this were less attractive. Adding a way to release the capture early would mean changing the shared fuzz support for the sake of one target. Collecting a fault and raising it after the capture has ended would complicate every check. Restoring the descriptor inside `broken` covers every caller, and it is safe because the function never returns. If the duplicate could not be made, `dup2` fails and descriptor 2 stays as it is. I flush `stderr` first so that anything buffered still goes to the captured file.

For the compared text I add one line with the state and the two names, one line with the columns, and one line for each wanted value. An absent text is written as "(absent)", as the tag table already does. I leave out `r.code`, `r.tagname` and `r.tagfill`, which are working fields of the current item rather than part of what a finished record hands over. When a read ends the program, the text still takes only the status and the report.

The corpus should run through unchanged, since each new expectation follows from the reader's stated contract, though that still has to be confirmed by running it. To pin the behaviour down, I would temporarily make the fast path write a wrong note or a wrong column and confirm that the target aborts with its message on the terminal. Inputs worth seeding are a pick list with several wanted values, a column list followed by more than one record, and values around 16 and 32 characters, where the plain note may change.

@@ -1,7 +1,8 @@
 // libFuzzer target for the address-list reader: sparse_read from every starting state on a FILER, called again
-// after every complete record as the merge run does, checking the tag table and the lists after every run; then
-// read twice more without the trace, with named fields and record ends read straight from the blocks and by the
-// item alternatives, which must give the same results, positions, tag tables and reports.
+// after every complete record as the merge run does; then read twice more without the trace, with named fields and
+// record ends read straight from the blocks and by the item alternatives, which must give the same results,
+// positions, tag tables, states, columns, wanted values, names and reports. All three reads check the tag table
+// and the lists after every result.
 //
 // Input: byte 0 selects the starting state ((byte & 0x7f) % 9) and the layout (bit 7 sets force); the rest is
 // the file's content.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,13 +40,32 @@
 
 const fuzz::memory_file input_file("sparse_fuzz");
 
+// Standard error as the target was started with it: a check that fails while standard error is captured must still
+// be read.
+const int started_stderr = ::dup(2);
+
 [[noreturn]] void broken(const char* what) {
+    std::fflush(stderr);
+    ::dup2(started_stderr, 2);
     std::fprintf(stderr, "sparse_fuzz: %s (store.k=%d, depth=%d, tagnos.k=%d, picks.k=%d)\n", what, store.k,
                  table_stack.k, tagnos.k, picks.k);
     std::abort();
 }
 
-// Every wanted value is a text, every column names a tag, and a slot without a name holds nothing.
+// A value noted as plain is there, has the length the note gives and holds no byte that a letter does more with
+// than copy. A value without the note may be anything.
+void check_plain_note(const tag_record& t) {
+    if (t.fill_plain == 0) return;
+    if (!t.tagfill) broken("an absent value noted as plain");
+    const std::string_view value = t.tagfill.get();
+    if (value.size() >= TEXT_BLOCK_MIN || t.fill_plain != value.size() + 1)
+        broken("a value noted as plain with another length");
+    for (const char c : value)
+        if (VALUE_BYTE[static_cast<unsigned char>(c)] != VALUE_PLAIN) broken("a value wrongly noted as plain");
+}
+
+// Every wanted value is a text, every column names a tag, a slot without a name holds nothing, and every note of a
+// plain value is true.
 void check_tables() {
     if (store.k != 0 || table_stack.k != 0) broken("the reader left the store or the table stack changed");
     for (int i = 0; i < picks.k; ++i)
@@ -57,6 +78,22 @@
     for (int i = 0; i < MAXTAGS; ++i) {
         const tag_record& t = tags.a[i];
         if (!t.tagname && (t.tagfill || t.tagdefault)) broken("a nameless tag slot holds a value");
+        check_plain_note(t);
+    }
+}
+
+// Checks the tables and the result just given; true when it is a record and the reader is to be called again.
+bool check_result(const sparse_rec& r) {
+    check_tables();
+    switch (r.retval) {
+    case EQUALS_EQUALS_SUP: return true;
+    case PICK_EOF_SUP:
+        if (!r.datafile || !r.pickname) broken("a finished pick file without its names");
+        return false;
+    case DATA_DEFINE_EOF_SUP:
+    case TAGFILL_EOF_SUP:
+    case TAGNAME_EOF_SUP: return false;
+    default: broken("a result that is no result");
     }
 }
 
@@ -65,24 +102,29 @@
     for (size_t calls = 0;; ++calls) {
         if (calls > length / 2 + 1) broken("more records than the file can hold");
         sparse_read(r);
-        check_tables();
-        switch (r.retval) {
-        case EQUALS_EQUALS_SUP: continue;
-        case PICK_EOF_SUP:
-            if (!r.datafile || !r.pickname) broken("a finished pick file without its names");
-            return;
-        case DATA_DEFINE_EOF_SUP:
-        case TAGFILL_EOF_SUP:
-        case TAGNAME_EOF_SUP: return;
-        default: broken("a result that is no result");
-        }
+        if (!check_result(r)) return;
     }
 }
 
 const fuzz::memory_file stderr_file("sparse_fuzz_stderr");
 
-// The whole read without a trace, item by item as the merge reads them: after every result its code, the column
-// count, where the getter stands and the tag table; then how the read ended and what it reported.
+std::string text_or_absent(const owned_text& t) { return t ? t.get() : "(absent)"; }
+
+// What the reader holds beside the tag table: a line with its state and the two names, a line with the columns and
+// one line a wanted value.
+std::string reader_text(const sparse_rec& r) {
+    std::string text = " state " + std::to_string(r.suptab) + " datafile " + text_or_absent(r.datafile) +
+                       " pickname " + text_or_absent(r.pickname) + "\n columns";
+    for (int i = 0; i < tagnos.k; ++i) text += " " + std::to_string(tagnos.a[i]);
+    text += "\n";
+    for (int i = 0; i < picks.k; ++i)
+        text += " wanted " + std::to_string(i) + " " + text_or_absent(picks.a[i]) + "\n";
+    return text;
+}
+
+// The whole read without a trace, item by item as the merge reads them, every result checked as in read_all: after
+// every result its code, the column count, where the getter stands, the tag table and what reader_text gives; then
+// how the read ended and what it reported.
 std::string untraced_read(uint16_t state, bool force, size_t length) {
     ts_stream_guard no_trace;
     std::string trace;
@@ -102,7 +144,9 @@
                      std::to_string(g->count) + " eof " + std::to_string(g->eof) + " saved " +
                      std::to_string(g->_save) + "\n";
             trace += testing_support::tag_table_text(" ");
-            if (r.retval != EQUALS_EQUALS_SUP) break;
+            const bool more = check_result(r);
+            trace += reader_text(r);
+            if (!more) break;
         }
     } catch (const program_ended& e) {
         trace += "ended " + std::to_string(e.status) + "\n";
